The tests cover the desktop's enable-animations setting more thinly than its colour scheme. Among the mistyped first answers, only an unsigned number is tried. The bare conversion is tested for the scheme alone, and the single case with an unrecognised reduce-motion override would also pass if that value were taken for "1". Cover mistyped and misaddressed enable-animations values in first reads, in change signals and in the bare conversion. Also check that a repeated value announces no change, and that an unrecognised override leaves full motion alone. Otherwise a mistake here could silently take animations away from users.

DesktopAppearance follows two portal settings, color-scheme and enable-animations, and the header makes a matching promise for both. colorSchemeFrom gives nothing for a value of another type or out of range, and enableAnimationsFrom gives nothing for a value that is not a Boolean. The test file holds the first promise firmly and the second one loosely. Its opening comment shows this, because the only bare conversion it lists is colorSchemeFrom.

The risk is specific to this setting. The value that matters is false, since false means reduce motion, and many wrong-typed values turn into false when they are converted carelessly. QVariant::toBool gives false for an unsigned 0, for a signed 0 and for the string "false". If the type check were ever replaced by toBool, a portal sending any of these would switch the application to reduced motion although it never sent a Boolean.

In the first reads, animationsAsNumberIsIgnored is the mistyped enable-animations case, and it answers dbus.UInt32(0). I add dbus.Int32(0) and dbus.String('false') beside it. Both are chosen because a loose conversion reads them as false, so the expected reducesMotion of false really separates a refusal from a misreading. A string such as 'true' would prove nothing here, because full motion would be the result either way. The comment above the suite explains the rejected answers, so it has to name the two new values as well.

For SettingChanged I want a table for motion next to the one for the scheme. I considered adding a reduceMotion column to ChangeCase, but every scheme row would then carry a field that never varies, and the scheme rows also vary the palette, which motion does not need. A separate MotionChangeCase with a namespace, a key, a value and the expected reduceMotion keeps each row about one thing.

The starting state of that table decides what it can show. I let the portal answer dbus.Boolean(True) first, so motion is full, and only a change that is accepted can reduce it. An unsigned 0 sent in the signal must leave reduceMotion() false, whereas a toBool conversion would make it true. The row that sends a real false expects true, so the table cannot pass merely because signals never arrive.

Starting with animations on has one limit. If a refused value made the appearance forget the last answer instead of keeping it, the result would still be full motion, assuming that full motion is the default. Starting with animations off would tell the two apart, but the header does not say which of them holds for motion. I therefore name the rows by their outcome, full motion, and do not claim that the last value is kept.

Three more rows deal with the shape and address of the signal. A QDBusVariant wrapped around false arrives as a variant inside a variant, which is not a Boolean and must not be unwrapped into one. The key enable-animations under kAppearance has the right name in the wrong namespace. The key cursor-blink under kInterface has the right namespace and the wrong name, and it carries a genuine false, so only a comparison of the key can stop it.

Before the signal, the test calls setReduceMotion(true) on the DesignSystemObject and then asserts that followDesktopAppearance has turned it back. Without that step the flag would already be false by default, and the assertion would say nothing about the copying. The palette is dark while the portal states prefer-light, so the closing check on dark() also shows that no motion signal disturbs the scheme.

The changed signal needs a test of its own. The header says that it is emitted when isDark(), statedDark() or reducesMotion() changed, so a portal that repeats a value should cause no announcement. The existing test that turns animations off and on checks the flag on the design system, and that flag looks the same whether changed fires once or several times. Counting emissions on the appearance is the direct way to see the difference.

With animations on at first, sending false should give reducesMotion() true and a count of 1. Sending false again should leave the count at 1, and sending true should give reducesMotion() false and a count of 2. Each step waits with waitForSignalsHandled, so a late signal cannot be counted under the next step. The scheme is prefer-light throughout, so isDark() stays false and cannot contribute to the count.

The override table has a subtler hole. unknownValuesLeaveThePortal sets the motion variable to "yes" while the portal answers dbus.Boolean(False), and it expects reduced motion. If "yes" were wrongly accepted as "1", the result would be reduced motion too, so the case passes with or without the mistake. The new case keeps "yes" but lets the portal answer dbus.Boolean(True), where ignoring the variable gives false and accepting it gives true.

I leave the existing override case in place, because it still shows that an unknown value does not force full motion. Together the two cases pin the variable from both sides. The new one leaves the appearance variable unset and uses prefer-light on the light palette, so dark is expected to be false and only motion is in question. The comment above the table gains a sentence that says why the second case is there.

Last come the values alone, as a suite for enableAnimationsFrom shaped like the one for ColorSchemeValueTest. True and false must come back as themselves. An unsigned 0, a signed 1, the string "false", a QDBusVariant holding false and an invalid QVariant must each give std::nullopt. This suite needs neither a bus nor a portal, so when the conversion breaks, it points straight at the function while the portal cases show the effect on the application.

All of this uses what the test file already has: startPortal, emitSettingChanged, waitForSignalsHandled, the case-name macro and the includes for QDBusVariant and std::optional. No existing check is weakened, and every expectation rests on the header's stated contract or on a neighbouring case. The opening comment has to mention both conversions, since naming colorSchemeFrom alone would no longer be accurate. The cost is a handful of extra mock portal starts, which seems acceptable for a setting that some people depend on for comfort.

@@ -4,8 +4,9 @@
  * palette, optionally starts the mock portal, and only then builds the appearance and waits for it
  * to settle, so the first reads see that setup. Parameterised suites cover the first reads,
  * SettingChanged signals, the scheme the desktop states, environment overrides and the bare
- * colorSchemeFrom conversion. followDesktopAppearance links an appearance to a DesignSystemObject,
- * whose dark() and reduceMotion() many tests check after a signal has been handled.
+ * colorSchemeFrom and enableAnimationsFrom conversions. followDesktopAppearance links an
+ * appearance to a DesignSystemObject, whose dark() and reduceMotion() many tests check after a
+ * signal has been handled.
  */
 #include "CaseName.h"
 #include "CaseNames.h"
@@ -228,8 +229,8 @@
 const PortalAnswers kOlderPortal{"dbus.UInt32(1)", "dbus.Boolean(False)", false};
 
 // Rejected answers fall back to the palette: scheme 3 on a dark palette gives dark; a signed
-// Int32(1) or the string 'prefer-dark' on a light palette gives light; UInt32(0) for
-// enable-animations is not a boolean, so motion is not reduced.
+// Int32(1) or the string 'prefer-dark' on a light palette gives light; UInt32(0),
+// Int32(0) or the string 'false' for enable-animations is not a boolean, so motion is not reduced.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DesktopAppearanceReadTest,
     ::testing::Values(
@@ -253,6 +254,11 @@
         ReadCase{"schemeAsStringIsIgnored",
                  PortalAnswers{"dbus.String('prefer-dark')", "dbus.Boolean(True)"}, Palette::light,
                  false, false},
+        ReadCase{"animationsAsSignedIntegerIsIgnored",
+                 PortalAnswers{"dbus.UInt32(2)", "dbus.Int32(0)"}, Palette::light, false, false},
+        ReadCase{"animationsAsStringIsIgnored",
+                 PortalAnswers{"dbus.UInt32(2)", "dbus.String('false')"}, Palette::light, false,
+                 false},
         ReadCase{"animationsAsNumberIsIgnored", PortalAnswers{"dbus.UInt32(1)", "dbus.UInt32(0)"},
                  Palette::light, true, false},
         ReadCase{"settingsUnknownToPortal", PortalAnswers{"", ""}, Palette::dark, true, false},
@@ -319,6 +325,62 @@
                                  QVariant(1u), Palette::dark, false}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+struct MotionChangeCase {
+    std::string name;
+    QString nameSpace;
+    QString key;
+    // Sent as the SettingChanged value after the portal's first answer of animations on.
+    QVariant value;
+    // Expected reduceMotion() of the design system after the signal is handled.
+    bool reduceMotion;
+};
+
+TARNEL_PRINTS_CASE_NAME(MotionChangeCase)
+
+class DesktopAppearanceMotionChangeTest : public DesktopAppearanceTest,
+                                          public ::testing::WithParamInterface<MotionChangeCase> {};
+
+// The portal starts out with animations on, so only a change that is taken can reduce motion.
+TEST_P(DesktopAppearanceMotionChangeTest, onlyABooleanFalseReducesMotion) {
+    const MotionChangeCase& c = GetParam();
+    usePalette(Palette::dark);
+    DBusMock* portal = startPortal({"dbus.UInt32(2)", "dbus.Boolean(True)"});
+    ASSERT_NE(portal, nullptr);
+    DesktopAppearance& appearance = makeAppearance();
+    DesignSystemObject designSystem;
+    // Set first so the ASSERT below shows followDesktopAppearance copied the full motion at once.
+    designSystem.setReduceMotion(true);
+    followDesktopAppearance(appearance, designSystem);
+    ASSERT_FALSE(designSystem.reduceMotion());
+
+    emitSettingChanged(*portal, c.nameSpace, c.key, c.value);
+    waitForSignalsHandled();
+    EXPECT_EQ(designSystem.reduceMotion(), c.reduceMotion);
+    // The portal prefers light over the dark palette, and no case may change that.
+    EXPECT_FALSE(designSystem.dark());
+}
+
+// Apart from the true value, each value that must leave full motion would read as false if it were
+// converted loosely or taken from the wrong setting.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DesktopAppearanceMotionChangeTest,
+    ::testing::Values(
+        MotionChangeCase{"falseReducesMotion", kInterface, "enable-animations", QVariant(false),
+                         true},
+        MotionChangeCase{"trueLeavesFullMotion", kInterface, "enable-animations", QVariant(true),
+                         false},
+        MotionChangeCase{"unsignedZeroLeavesFullMotion", kInterface, "enable-animations",
+                         QVariant(0u), false},
+        MotionChangeCase{"stringLeavesFullMotion", kInterface, "enable-animations",
+                         QVariant(QStringLiteral("false")), false},
+        MotionChangeCase{"doubleVariantLeavesFullMotion", kInterface, "enable-animations",
+                         QVariant::fromValue(QDBusVariant(false)), false},
+        MotionChangeCase{"sameKeyOfAnotherNamespaceLeavesFullMotion", kAppearance,
+                         "enable-animations", QVariant(false), false},
+        MotionChangeCase{"anotherKeyOfTheNamespaceLeavesFullMotion", kInterface, "cursor-blink",
+                         QVariant(false), false}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 // The tray's bar is as dark as the desktop states; the palette alone states nothing of it.
 struct StatedCase {
     std::string name;
@@ -384,6 +446,32 @@
     emitSettingChanged(*portal, kInterface, "enable-animations", true);
     waitForSignalsHandled();
     EXPECT_FALSE(designSystem.reduceMotion());
+}
+
+// A portal may repeat a value; only a value that moves reducesMotion() is announced.
+TEST_F(DesktopAppearanceTest, repeatedAnimationsValueIsNotAChange) {
+    usePalette(Palette::light);
+    DBusMock* portal = startPortal({"dbus.UInt32(2)", "dbus.Boolean(True)"});
+    ASSERT_NE(portal, nullptr);
+    DesktopAppearance& appearance = makeAppearance();
+    int changes = 0;
+    QObject::connect(&appearance, &DesktopAppearance::changed, [&changes] { ++changes; });
+
+    emitSettingChanged(*portal, kInterface, "enable-animations", false);
+    waitForSignalsHandled();
+    EXPECT_TRUE(appearance.reducesMotion());
+    EXPECT_EQ(changes, 1);
+
+    emitSettingChanged(*portal, kInterface, "enable-animations", false);
+    waitForSignalsHandled();
+    EXPECT_TRUE(appearance.reducesMotion());
+    EXPECT_EQ(changes, 1);
+
+    emitSettingChanged(*portal, kInterface, "enable-animations", true);
+    waitForSignalsHandled();
+    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(appearance.isDark());
 }
 
 // Without a portal the appearance has to pick palette changes up as they happen, so each switch is
@@ -463,7 +551,8 @@
 }
 
 // unknownValuesLeaveThePortal gives "Dark" and "yes", neither of which is taken, so the portal's
-// prefer-dark with animations off yields dark and reduced motion.
+// prefer-dark with animations off yields dark and reduced motion. A "yes" taken for "1" would look
+// the same there, so unknownMotionValueLeavesAnimationsOn gives it with animations on.
 INSTANTIATE_TEST_SUITE_P(Variables, DesktopAppearanceOverrideTest,
                          ::testing::Values(OverrideCase{"darkOverPreferLight",
                                                         "dark",
@@ -495,6 +584,12 @@
                                                         {"dbus.UInt32(2)", "dbus.Boolean(True)"},
                                                         true,
                                                         true},
+                                           OverrideCase{"unknownMotionValueLeavesAnimationsOn",
+                                                        std::nullopt,
+                                                        "yes",
+                                                        {"dbus.UInt32(2)", "dbus.Boolean(True)"},
+                                                        false,
+                                                        false},
                                            OverrideCase{"unknownValuesLeaveThePortal",
                                                         "Dark",
                                                         "yes",
@@ -534,5 +629,33 @@
                       SchemeCase{"nothing", QVariant(), std::nullopt}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+struct AnimationsCase {
+    std::string name;
+    QVariant value;
+    // Empty when the value is refused.
+    std::optional<bool> enabled;
+};
+
+TARNEL_PRINTS_CASE_NAME(AnimationsCase)
+
+class EnableAnimationsValueTest : public ::testing::TestWithParam<AnimationsCase> {};
+
+TEST_P(EnableAnimationsValueTest, onlyBooleansAreTaken) {
+    EXPECT_EQ(enableAnimationsFrom(GetParam().value), GetParam().enabled);
+}
+
+// Numbers, a string, a wrapped boolean and an empty QVariant are refused, not converted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnableAnimationsValueTest,
+    ::testing::Values(AnimationsCase{"trueValue", QVariant(true), true},
+                      AnimationsCase{"falseValue", QVariant(false), false},
+                      AnimationsCase{"unsignedZero", QVariant(0u), std::nullopt},
+                      AnimationsCase{"signedOne", QVariant(1), std::nullopt},
+                      AnimationsCase{"string", QVariant(QStringLiteral("false")), std::nullopt},
+                      AnimationsCase{"wrappedFalse", QVariant::fromValue(QDBusVariant(false)),
+                                     std::nullopt},
+                      AnimationsCase{"nothing", QVariant(), std::nullopt}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 } // namespace
 } // namespace tarnel::test
